The property lookups handle the general category in two forms. `GetUnicodeCategory` returns an enum value, while the case mapping functions and `IsUnicodeProperty` compare the raw table field with separately defined offset constants. The upper- and lower-case functions also repeat the same category check and 64-bit subtraction, and the conversion from a table offset to a property is written out separately for categories, scripts and blocks. Please simplify this so that category checks use the enum values directly and the shared logic is written once. Every lookup must return exactly what it returns today.

The record that `GetCharType` returns holds its category as an offset from `upFirstCategory`, not as a `TUnicodeProperty`. The present code deals with that in two ways. `GetUnicodeCategory` adds `upFirstCategory` back and returns the enum value, while `kCategoryLl`, `kCategoryLt` and `kCategoryLu` subtract it so that the raw field can be compared directly. A reader has to know which form a given `category` variable is in before a comparison makes sense.

`IsUnicodeProperty` shows the cost most clearly. Its `upLC` branch compares the raw field with the three offset constants, and its last line then adds `upFirstCategory` to the same variable to compare it with `prop`. Writing `category == upLl` there by mistake would compile, because an unscoped enum converts to an integer, and it would compare an offset of 6 with the value 13.

The second problem is duplication in the case mapping. `GetUnicodeUpperCase` and `GetUnicodeLowerCase` both fetch the record, return `cp` unchanged if the category is not the one they map from, and then subtract `CaseDelta` in 64-bit arithmetic. Apart from the ASCII shortcut in the upper-case function, they differ only in the category they test. The comment that explains the 64-bit subtraction stands only in the upper-case function, although the lower-case one depends on it just as much.

The cast from an offset to a property also appears three times with the same shape: `upFirstCategory` plus the category field, `upunKnown` plus the script field, and `upFirstBlock` plus the index of a block in its table. I put that conversion into a small `PropertyAt(first, offset)`. `first` is an `int`, which an enum value converts to implicitly, and `offset` is a `std::ptrdiff_t`, because the block index comes from subtracting two pointers. The comment beside the block conversion still holds, since table index i still maps to 142 + i.

On top of that, `CategoryOf` takes a `TUnicodeCharType` and gives its category as an enum value. `GetUnicodeCategory` becomes a call to it, and the three offset constants have no remaining use. I choose the enum form over the raw form because the public functions already return `TUnicodeProperty`, so the conversion happens in one place and the comparisons use the names that the enum declares. Keeping the constants and only sharing the subtraction would leave the two forms of a category side by side.

For the mapping I add `MapCase(cp, from)`, which takes the category that the mapping starts from. It takes the code point rather than a record because it needs both, and fetching the record inside keeps the two callers to a single call each. It sits in its own unnamed namespace just before `GetUnicodeUpperCase`, so it stays local to this source. The alternative of calling `GetUnicodeCategory` and then `GetCharType` for the delta would look the record up twice, which is a poor trade in a function that the matcher calls for each character when it ignores case.

Take 0xE0 with a record of category 6 and `CaseDelta` 32. Today `GetUnicodeUpperCase` passes the ASCII shortcut, finds that 6 equals `kCategoryLl`, and returns 0xE0 - 32, which is 0xC0. With the new code `CategoryOf` gives 7 + 6 = 13, which is `upLl`, so `MapCase` reaches the same subtraction and returns 0xC0. `GetUnicodeLowerCase` for the same input compares the category with `upLu`, finds a mismatch, and returns 0xE0 unchanged, as it does now.

The comparisons are equivalent for every value of the field, not just for these examples. Adding the same constant to both sides of an equality does not change its result, and an 8-bit offset plus 7 cannot overflow the 16-bit underlying type of the enum. The ASCII shortcut stays in `GetUnicodeUpperCase`: the letter 'a' still becomes 'A' without a table access, and 'A' comes back unchanged. `GetUnicodeLowerCase` has no such shortcut today, and I do not add one, because that would be a separate change.

In `IsUnicodeProperty` the order of the group tests matters, so I leave those tests alone and change only what follows them. By that point `prop` lies in the category range. `upLC` still matches `upLl`, `upLt` and `upLu`, and any other value is compared with the category itself. Signatures and return types stay as they are, so the callers in the regular-expression code need no change.

The existing tests already cover much of this: they expect the Kelvin sign 0x212A to lower to 0x6B, capital sharp s 0x1E9E to lower to 0xDF, and 0x10FFFF to fall in the last block. Worth pinning down as well are that a titlecase letter comes back unchanged from both case functions, and that it matches `upLC` and `upLt` but neither `upLl` nor `upLu`. Those checks should pass both before and after this work, which is the right property for a refactoring test.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Category fields hold the general category minus upFirstCategory, so these constants let the raw
-// field be compared directly; upLl is 13, so kCategoryLl is 13 - 7 = 6.
-constexpr std::uint8_t kCategoryLl = upLl - upFirstCategory;
-constexpr std::uint8_t kCategoryLt = upLt - upFirstCategory;
-constexpr std::uint8_t kCategoryLu = upLu - upFirstCategory;
+// Category and script fields and block table indexes are all offsets from the first enum value of
+// their group; this turns such an offset back into the property.
+constexpr TUnicodeProperty PropertyAt(int first, std::ptrdiff_t offset) {
+  return static_cast<TUnicodeProperty>(first + offset);
+}
+
+// The category of a record as an enum value, to be compared with upLl, upLu and so on. Category 6
+// gives 7 + 6 = 13, which is upLl.
+TUnicodeProperty CategoryOf(const TUnicodeCharType& type) {
+  return PropertyAt(upFirstCategory, type.Category);
+}
 
 // Only 'A'..'Z' change, so bytes outside ASCII pass through and only ASCII letters compare
 // case-insensitively.
@@ -81,8 +87,7 @@
 }
 
 TUnicodeProperty GetUnicodeCategory(std::uint32_t cp) {
-  // Category 6 gives 7 + 6 = 13, which is upLl.
-  return static_cast<TUnicodeProperty>(upFirstCategory + GetCharType(cp).Category);
+  return CategoryOf(GetCharType(cp));
 }
 
 TUnicodeProperty GetUnicodeGeneralCategory(std::uint32_t cp) {
@@ -92,23 +97,32 @@
 
 TUnicodeProperty GetUnicodeScript(std::uint32_t cp) {
   // Script 0 becomes upunKnown (38), and script n becomes 38 + n.
-  return static_cast<TUnicodeProperty>(upunKnown + GetCharType(cp).Script);
+  return PropertyAt(upunKnown, GetCharType(cp).Script);
 }
 
-std::uint32_t GetUnicodeUpperCase(std::uint32_t cp) {
-  if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;  // the one cased range of ASCII
+namespace {
+
+// Applies the simple case mapping in cp's record if cp has the category that the mapping starts
+// from; a code point of any other category comes back unchanged.
+std::uint32_t MapCase(std::uint32_t cp, TUnicodeProperty from) {
   const TUnicodeCharType& type = GetCharType(cp);
-  // Only Ll is mapped upward; Lt and every other category come back unchanged.
-  if (type.Category != kCategoryLl) return cp;
+  if (CategoryOf(type) != from) return cp;
   // Subtracting in 64 bits keeps a negative delta from wrapping; a record with CaseDelta 32 maps
   // 0xE0 to 0xC0.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) - type.CaseDelta);
 }
 
+}  // namespace
+
+std::uint32_t GetUnicodeUpperCase(std::uint32_t cp) {
+  if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;  // the one cased range of ASCII
+  // Only Ll is mapped upward; Lt and every other category come back unchanged.
+  return MapCase(cp, upLl);
+}
+
 std::uint32_t GetUnicodeLowerCase(std::uint32_t cp) {
-  const TUnicodeCharType& type = GetCharType(cp);
-  if (type.Category != kCategoryLu) return cp;
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) - type.CaseDelta);
+  // Only Lu is mapped downward; Lt comes back unchanged here too.
+  return MapCase(cp, upLu);
 }
 
 TUnicodeProperty GetUnicodeBlock(std::uint32_t cp) {
@@ -124,7 +138,7 @@
   const auto* block = after - 1;
   if (cp > block->Last) return upNoBlock;
   // Table index i maps to enum value 142 + i, so the table order must match the enum.
-  return static_cast<TUnicodeProperty>(upFirstBlock + (block - begin));
+  return PropertyAt(upFirstBlock, block - begin);
 }
 
 bool IsUnicodeProperty(std::uint32_t cp, TUnicodeProperty prop) {
@@ -134,10 +148,10 @@
   if (prop >= upFirstBlock) return GetUnicodeBlock(cp) == prop;
   if (prop >= upunKnown) return GetUnicodeScript(cp) == prop;
   if (prop < upFirstCategory) return GetUnicodeGeneralCategory(cp) == prop;
-  const std::uint8_t category = GetCharType(cp).Category;
+  const TUnicodeProperty category = GetUnicodeCategory(cp);
   // upLC matches any of Ll, Lt and Lu.
-  if (prop == upLC) return category == kCategoryLl || category == kCategoryLt || category == kCategoryLu;
-  return upFirstCategory + category == prop;
+  if (prop == upLC) return category == upLl || category == upLt || category == upLu;
+  return category == prop;
 }
 
 std::span<const TUnicodePropertyName> PropertyNames() { return Names().sorted; }
